The click test for the check box starts only from a record holding 'N', and it cancels when the box is already unchecked, so the last check would pass even if Cancel never reached the box. Clicks on 's', 'S' and null records are not tested, a read-only box is only clicked while checked, and a box bound to a calculated field is not covered.

Please cover clicks and Cancel for all four marks, read-only clicks on an unchecked record, and refused clicks on a calculated field. Also confirm that each test row's stored mark is what its name says, and that clicking on a closed data set leaves it closed.

The weakest point is the end of `clickEditsAndWritesTheMatchingValue`. The test moves to record 4, clicks once and expects 'S', then clicks again and expects 'N'. Only then does it call `Cancel()` and verify that the box is unchecked. The second click has already unchecked the box, so that last `QVERIFY` holds whether or not the box hears about the cancel.

The text does not help on that record either. Record 4 stores 'N', and the second click writes 'N', so the field reads the same before and after `Cancel()`. A data set that kept the typed value would look exactly like one that restored the stored value. The test has to start from a record where the two differ, or cancel after an odd number of clicks.

The other gap in the same test is its starting point. The query gives 's', 'S', null and 'N', and `checkedOnlyForTheCheckedValue` shows all four, but the click is tried only from 'N'. The 's' and null records are the interesting ones, because the click there writes a text that two clicks do not bring back to the original. On record 1 one click must write 'N' and the second must write 'S', which is not the 's' the record started with.

I therefore want the click test to run over the same four rows as the display test. Its data function can simply call `checkedOnlyForTheCheckedValue_data`, so the records and their expected marks are written down once. The alternative is a separate table with the two written texts per row, but those texts follow from `checked`: a checked box writes 'N' and then 'S', and an unchecked one writes 'S' and then 'N'. A second table would only be another place to keep in step.

The shared rows need one more column, the stored text, so that the test can say what `Cancel()` must bring back. I use `QString()` for the null record. A comparison of texts alone cannot tell null from an empty string, because `AsString` reads a null as "". A small `markIsNull()` next to `mark()` closes that hole, and the expected value is `text.isNull()`.

Once several tests lean on those rows, the rows themselves should be checked. At present `checkedOnlyForTheCheckedValue` compares only the box with `checked`. If the demo data changed so that record 3 held 'N' instead of null, that row would still pass under the name "null". Comparing `mark()` and `markIsNull()` with the row before looking at the box makes such a shift fail where the cause is plain. The comment on the query should also say that records 1 to 4 hold the four marks in that order, since the tests depend on it.

Record 1 shows how the click test then works. The box starts checked and the field holds 's'. After one click the state is `dsEdit`, the box is unchecked and the field reads 'N'. After the second click the box is checked and the field reads 'S'. `Cancel()` must then give back 's', and a case-sensitive `QCOMPARE` on the text notices if 'S' stays behind.

Record 3 goes the other way. It starts null and unchecked, becomes 'S' after one click and 'N' after two, and must be null again after `Cancel()`. Here both `mark()` and `markIsNull()` tell the restored value from the typed one. For records 2 and 4 two clicks return to the stored text, so those rows say little about the restored text. They still cover the values that the clicks write.

None of this yet proves that the box itself follows the cancel, because after two clicks it always shows what it showed at the start. So I add a third click followed by a second `Cancel()`. On record 4 the box is checked after that click, and it must be unchecked once the edit is cancelled. This is the check that the last line of the present test seems to make but does not. I keep it in the same function, since it needs the same record and the same expected values, and a separate test would repeat the whole setup for one more click.

The read-only test has a similar one-sidedness. It clicks only on record 2, where the box is checked, and verifies that the box stays checked, the state stays `dsBrowse` and the field stays 'S'. A fault that blocked unchecking but let checking through would pass. I move on to record 4 in the same test and expect the box to stay unchecked, the state to stay `dsBrowse` and the field to stay 'N'. Two records are enough here, because the question is only the direction of the click, so I leave this test without data rows.

The header of `TDBCheckBox` promises that a field which cannot take a change, a calculated one, keeps the box as the field says. That is a different refusal from `ReadOnly`, because the box itself accepts the click and the field turns it down. A bare `QCheckBox` flips on a click, so the control has to put its mark back, and that deserves a test of its own.

To get a calculated field I close the data set and give it persistent fields, which `AddField` allows only while it is closed. `IND_MARC` stays a data field and `IND_CALC` copies its text in `OnCalcFields`. After `Open()` the box is bound to `IND_CALC`. On record 1 it must show checked and stay so after a click, and on record 4 it must stay unchecked. In both cases the state must remain `dsBrowse`, because no edit should start for a change that the field cannot hold. The handler captures nothing, so it leaves no lifetime question behind.

For the closed data set, the present lines click and verify only that the box stays unchecked. A click that somehow reopened the data set would be caught only if the box then showed a mark. Comparing the state with `dsInactive` after the click says directly what is meant, at the cost of one line.

The checks made today all remain in some form. On record 4 the click test still expects `dsEdit`, 'S', then 'N', and an unchecked box after the cancel. What I expect in the new cases follows from the documented contracts of the box, the field link and the data set, so the program itself should need no change. I still have to run the tests to confirm it, above all the calculated case, which relies on reopening the scratch query with persistent fields. Nothing is posted, so the demo data in the database stays untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row for each of company 1's employees, by number: the mark as text
-// ('s' in lower case, 'S', null or 'N').
+// ('s' in lower case, 'S', null or 'N'). Records 1 to 4 hold one of each, in
+// this order, and the tests rely on it.
 const QString kMarks = QStringLiteral(
     "SELECT COD_EMPL, CASE WHEN BOX_MAIL IS NULL THEN NULL WHEN COD_EMPL = 52345678 THEN 's'"
     " WHEN COD_EMPL < 1000000000 THEN 'S' ELSE 'N' END AS IND_MARC"
@@ -33,12 +34,15 @@
 
     void checkedOnlyForTheCheckedValue_data();
     void checkedOnlyForTheCheckedValue();
+    void clickEditsAndWritesTheMatchingValue_data();
     void clickEditsAndWritesTheMatchingValue();
     void readOnlyKeepsTheField();
+    void calculatedFieldKeepsTheBox();
     void closedDataSetLeavesItUnchecked();
 
 private:
     QString mark() { return m_marks->FieldByName(QStringLiteral("IND_MARC"))->AsString(); }
+    bool markIsNull() { return m_marks->FieldByName(QStringLiteral("IND_MARC"))->IsNull(); }
 
     std::unique_ptr<BoundDataSet> m_bound;
     // Points into m_bound, so it is valid only between init() and cleanup().
@@ -70,36 +74,59 @@
 void tst_TDBCheckBox::checkedOnlyForTheCheckedValue_data()
 {
     QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("checked");
     // Record numbers count from 1. Employee 52345678 gives 's' while the checked value is 'S', so
     // the match must ignore case.
-    QTest::newRow("'s': the checked value in another case") << 1 << true;
-    QTest::newRow("'S'") << 2 << true;
-    QTest::newRow("null") << 3 << false;
-    QTest::newRow("'N'") << 4 << false;
+    QTest::newRow("'s': the checked value in another case") << 1 << QStringLiteral("s") << true;
+    QTest::newRow("'S'") << 2 << QStringLiteral("S") << true;
+    QTest::newRow("null") << 3 << QString() << false;
+    QTest::newRow("'N'") << 4 << QStringLiteral("N") << false;
 }
 
 void tst_TDBCheckBox::checkedOnlyForTheCheckedValue()
 {
     QFETCH(int, recNo);
+    QFETCH(QString, text);
     QFETCH(bool, checked);
     m_marks->setRecNo(recNo);
+    // The record must hold what the row says, or the row tests another case than its name.
+    QCOMPARE(mark(), text);
+    QCOMPARE(markIsNull(), text.isNull());
     QCOMPARE(m_box->isChecked(), checked);
+}
+
+void tst_TDBCheckBox::clickEditsAndWritesTheMatchingValue_data()
+{
+    checkedOnlyForTheCheckedValue_data();
 }
 
 void tst_TDBCheckBox::clickEditsAndWritesTheMatchingValue()
 {
-    m_marks->setRecNo(4);
-    QVERIFY(!m_box->isChecked());
+    QFETCH(int, recNo);
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+    const QString afterOne = checked ? QStringLiteral("N") : QStringLiteral("S");
+    const QString afterTwo = checked ? QStringLiteral("S") : QStringLiteral("N");
+    m_marks->setRecNo(recNo);
+    QCOMPARE(m_box->isChecked(), checked);
     QTest::mouseClick(m_box.get(), Qt::LeftButton);
     QCOMPARE(m_marks->State(), dsEdit);
-    QVERIFY(m_box->isChecked());
-    QCOMPARE(mark(), QStringLiteral("S"));
+    QCOMPARE(m_box->isChecked(), !checked);
+    QCOMPARE(mark(), afterOne);
     QTest::mouseClick(m_box.get(), Qt::LeftButton);
-    QVERIFY(!m_box->isChecked());
-    QCOMPARE(mark(), QStringLiteral("N"));
+    QCOMPARE(m_box->isChecked(), checked);
+    QCOMPARE(mark(), afterTwo);
+    // Two clicks turn 's' into 'S' and null into 'N'; the cancel gives the stored mark back.
     m_marks->Cancel();
-    QVERIFY(!m_box->isChecked());
+    QCOMPARE(m_box->isChecked(), checked);
+    QCOMPARE(mark(), text);
+    QCOMPARE(markIsNull(), text.isNull());
+    // After a single click the box differs from the record, so here the cancel must turn it back.
+    QTest::mouseClick(m_box.get(), Qt::LeftButton);
+    QCOMPARE(m_box->isChecked(), !checked);
+    m_marks->Cancel();
+    QCOMPARE(m_box->isChecked(), checked);
 }
 
 void tst_TDBCheckBox::readOnlyKeepsTheField()
@@ -111,6 +138,35 @@
     QVERIFY(m_box->isChecked());
     QCOMPARE(m_marks->State(), dsBrowse);
     QCOMPARE(mark(), QStringLiteral("S"));
+    // On an 'N' record, it would check the box.
+    m_marks->setRecNo(4);
+    QTest::mouseClick(m_box.get(), Qt::LeftButton);
+    QVERIFY(!m_box->isChecked());
+    QCOMPARE(m_marks->State(), dsBrowse);
+    QCOMPARE(mark(), QStringLiteral("N"));
+}
+
+void tst_TDBCheckBox::calculatedFieldKeepsTheBox()
+{
+    // Fields can be added only while the data set is closed.
+    m_marks->Close();
+    m_marks->AddField(QStringLiteral("IND_MARC"), ftString, 1);
+    m_marks->AddField(QStringLiteral("IND_CALC"), ftString, 1, fkCalculated);
+    m_marks->OnCalcFields = [](SClientDataSet *dataSet) {
+        dataSet->FieldByName(QStringLiteral("IND_CALC"))
+            ->setAsString(dataSet->FieldByName(QStringLiteral("IND_MARC"))->AsString());
+    };
+    m_marks->Open();
+    m_box->setDataField(QStringLiteral("IND_CALC"));
+    QVERIFY(m_box->isChecked());
+    QTest::mouseClick(m_box.get(), Qt::LeftButton);
+    QVERIFY(m_box->isChecked());
+    QCOMPARE(m_marks->State(), dsBrowse);
+    m_marks->setRecNo(4);
+    QVERIFY(!m_box->isChecked());
+    QTest::mouseClick(m_box.get(), Qt::LeftButton);
+    QVERIFY(!m_box->isChecked());
+    QCOMPARE(m_marks->State(), dsBrowse);
 }
 
 void tst_TDBCheckBox::closedDataSetLeavesItUnchecked()
@@ -122,6 +178,7 @@
     QVERIFY(!m_box->isChecked());
     QTest::mouseClick(m_box.get(), Qt::LeftButton);
     QVERIFY(!m_box->isChecked());
+    QCOMPARE(m_marks->State(), dsInactive);
 }
 
 QTEST_MAIN(tst_TDBCheckBox)
